When an append to a history fails in its write, its sync or its mode change, the call throws, but the bytes it already wrote stay in the file. Readers can then find a fragment, or a full line that the caller was told had failed, and a retry records the event twice. Such an append should take its own bytes back, throw the same error as today, and never cut off what a writer that ignores the lock has added. The first line of a history should also survive a crash, so the directory entry must be synced too, with a failure reported as `syncFailed`.

The last part of `appendLocked` builds `bytes` from an optional leading line feed, the new line and its own line feed. It passes them to `writeAll`, calls `fsync`, and then sets the mode with `fchmod`. Each of these steps throws a `FileError` when it fails. The catch block only closes the descriptor and rethrows, so whatever reached the file before the failure stays there.

`writeAll` loops because `::write` may take fewer bytes than it was offered. On a disk that fills up, the usual sequence is one short write followed by a call that fails with `ENOSPC`. The loop keeps its progress in the locals `cursor` and `left`, and both are gone once the exception leaves the function. At that point the caller knows that the append failed, but not how much of it the file holds.

Take a history of 120 bytes that ends in a line feed, and a new line of 80 bytes, so that `bytes` holds 81. If the disk takes 30 of them and then refuses, the present code throws `writeFailed` and leaves a file of 150 bytes with a 30-byte fragment at its end. If all 81 bytes are written and `fsync` fails, the call throws `syncFailed` and the file keeps 201 bytes, including a perfectly readable line. A caller that tries again after the second failure records the event twice.

The repair of torn tails at the next append does not settle this. It keeps an unterminated tail when `isWholeLine` accepts it and cuts it off otherwise. If 80 of the 81 bytes arrive and only the final line feed is missing, the tail is a whole line, so the next append ends it properly and the failed line comes back for good. That repair suits a writer that was killed and could tell nobody. Here the process is still alive and is reporting a failure, so it should make the report true.

I want a small guard, `PendingAppend`, that owns the bytes being added. It is constructed with the descriptor and the offset at which the append starts, it writes through `writeAll`, and its destructor takes the bytes back unless `keep()` has been called. `keep()` runs only after the mode change has succeeded, so the write, the sync and the mode change are all covered. The guard lives inside the `try` block, so it is destroyed before the catch block closes the descriptor, and the truncation works on an open file.

The alternative is to truncate in the existing catch block. That block also handles failures from before anything is written, such as a failed `fstat` or a path that is no regular file, where there is no start offset to return to. It would need an optional offset and a byte count declared outside the `try`. The guard comes into being exactly when both values have a meaning, so the early failures need no special case.

The start offset is not always the size found at the beginning. When a torn tail is rejected, `ftruncate` shortens the file to `feed + 1`, and that is where the new line begins. So I keep a `start` that equals `size` by default and becomes `feed + 1` after a successful cut. For a 130-byte file whose last line feed stands at offset 119, a rejected 10-byte tail gives a `start` of 120. The rejected tail is not restored after a later failure, since it was no line to begin with.

When the tail is accepted instead, `start` stays at `size` and the leading line feed counts as part of the append. Taking the append back removes that line feed too, and the file ends in the same unterminated whole line as before. The next append meets the same situation and decides it in the same way.

Truncating blindly to `start` would be dangerous if some process writes without taking the lock. Its bytes could land between the size check and our write, or after our write, and a cut to `start` would destroy them. This is why `writeAll` has to report its progress through a counter that survives the exception. The guard compares the current file size with `m_start + m_written` and does nothing when they differ. With 30 bytes written from offset 120, it cuts only if the size is exactly 150. A foreign write of 10 bytes makes it 160, and the file is left alone.

A small window remains between that `fstat` and the `ftruncate`, and only honouring the lock closes it. Taking back is also an attempt rather than a guarantee, because the disk that refused the write may refuse the truncation as well. The destructor therefore ignores its own failures and lets the first exception travel on, as that error tells the caller what went wrong. If the fragment does remain at the end, the existing tail repair still deals with it at the next append.

The other half of the request concerns success. Calling `fsync` on a file makes its contents durable, but not necessarily the directory entry that names it. `writeFileAtomically` is documented to sync the directory after its rename, whereas the append path syncs only the file. After a crash of the machine, the first line of a new history can therefore disappear together with its file, although the call returned normally.

I sync the directory when `start` is 0, and I do it before writing. Testing for an empty start rather than for having just created the file also covers an earlier attempt that created the file and then failed, which leaves an empty file behind. With this order, the entry is durable before any line of ours stands in the file, and a failure of the directory sync throws while there is nothing to take back. Later appends start at a larger offset and pay nothing extra. Some file systems answer `EINVAL` because they cannot sync a directory at all, and an append should not fail there, so I let that one error pass.

For callers, nothing changes on the successful path: the same bytes are written in the same order, and the file's own sync and mode change follow as before. `AgentFileActivityStore` goes through `append`, while `AgentCommandHistoryStore` goes through `update`, whose `appendLine` case should end in the same function, so both probably benefit alike. The errors from the write, the sync and the mode change keep their codes and their path. The one new failure is `syncFailed` carrying the directory's path, and it can arise only when the append starts at offset 0.

A test can provoke a short write with a file size limit, with `SIGXFSZ` ignored so that `::write` fails instead of killing the process. It should pin down that the call throws `writeFailed`, that the file is byte for byte what it was, and that a later append without the limit adds exactly one line. A second case should start from an accepted unterminated tail and check that the tail survives the failure without a line feed. A third should use a rejected tail and expect the file to end at the last whole line. The directory sync is hard to observe from a test, so there I would check only that a first append to a missing history still succeeds.

@@ -42,16 +42,16 @@
     }
 }
 
-void writeAll(int fd, QByteArrayView data, const QString& path)
-{
-    const char* cursor = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = retryOnEintr([&] { return ::write(fd, cursor, std::size_t(left)); });
-        if (written <= 0)
-            throw FileError(FileErrorCode::writeFailed, path, written == 0 ? EIO : errno);
-        cursor += written;
-        left -= written;
+// Writes all of `data`; `written` counts the bytes the file took, also when this throws midway.
+void writeAll(int fd, QByteArrayView data, qsizetype& written, const QString& path)
+{
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t took = retryOnEintr(
+            [&] { return ::write(fd, data.data() + written, std::size_t(data.size() - written)); });
+        if (took <= 0)
+            throw FileError(FileErrorCode::writeFailed, path, took == 0 ? EIO : errno);
+        written += took;
     }
 }
 
@@ -77,6 +77,55 @@
     }
     return -1;
 }
+
+// Syncs the directory that holds `path`: syncing a new file does not make the entry that names
+// it last through a crash.
+void syncDirectoryOf(const QString& path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    const int fd = retryOnEintr(
+        [&] { return ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        throw FileError(FileErrorCode::syncFailed, directory, errno);
+    const int result = retryOnEintr([&] { return ::fsync(fd); });
+    const int error = errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory and say so with EINVAL.
+    if (result != 0 && error != EINVAL)
+        throw FileError(FileErrorCode::syncFailed, directory, error);
+}
+
+// An append under way at the end of an open file. Unless it is kept, its bytes are cut off again
+// when it goes, so that an append that throws leaves no line and no piece of one behind.
+class PendingAppend final {
+public:
+    PendingAppend(int fd, qsizetype start) : m_fd(fd), m_start(start) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    ~PendingAppend()
+    {
+        if (m_kept || m_written == 0)
+            return;
+        // Any other size means that a writer that does not take the lock added bytes of its own:
+        // those are not ours to cut.
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || qsizetype(info.st_size) != m_start + m_written)
+            return;
+        // A failure here is not reported: the error that ended the append is on its way already.
+        if (retryOnEintr([&] { return ::ftruncate(m_fd, m_start); }) == 0)
+            ::fsync(m_fd);
+    }
+
+    void write(QByteArrayView data, const QString& path) { writeAll(m_fd, data, m_written, path); }
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    qsizetype m_start;
+    qsizetype m_written = 0;
+    bool m_kept = false;
+};
 
 // Below this a file is read in one go; above it in slices on several threads, straight into
 // one buffer of the file's size (a long history is read on every refresh).
@@ -383,6 +432,8 @@
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             throw FileError(FileErrorCode::unsafeFile, m_path);
         const qsizetype size = qsizetype(info.st_size);
+        // Where the appended bytes begin, and what the file is cut back to when the append fails.
+        qsizetype start = size;
         QByteArray bytes;
         if (size > 0) {
             const qsizetype feed = lastLineFeed(fd, size, m_path);
@@ -397,14 +448,22 @@
                     bytes.append('\n');
                 else if (::ftruncate(fd, feed + 1) != 0)
                     throw FileError(FileErrorCode::writeFailed, m_path, errno);
+                else
+                    start = feed + 1;
             }
         }
         bytes.append(line).append('\n');
-        writeAll(fd, bytes, m_path);
+        // An empty file may be a new one: its directory entry is synced before the first line
+        // stands in it, so a file that holds a line is never one a crash could make vanish.
+        if (start == 0)
+            syncDirectoryOf(m_path);
+        PendingAppend pending(fd, start);
+        pending.write(bytes, m_path);
         if (::fsync(fd) != 0)
             throw FileError(FileErrorCode::syncFailed, m_path, errno);
         if (::fchmod(fd, files::kPrivateFileMode) != 0)
             throw FileError(FileErrorCode::writeFailed, m_path, errno);
+        pending.keep();
     } catch (...) {
         ::close(fd);
         throw;
